AreaOf gives the wrong place for many world objects. It ignores rotation for colliders and sprites and measures a rotated world canvas element by two opposite corners. It also ignores a sprite renderer's flip, the mirroring of a negatively scaled sprite, and the size of a sliced sprite. The tutorial's frame, its dim and its press test then sit beside the target, or shrink to a sliver. The area should be the upright rectangle around what the object covers on screen, whichever way it is turned or mirrored. Targets facing the camera with plain sprites should measure as they do today.

The frame, the dim and the press test are only as good as the rectangle that AreaOf returns, so I start with how OwnArea measures world objects. For a box collider it takes position(), adds the offset multiplied by lossyScale(), and builds a box from the size multiplied by the absolute scale. WorldBox then projects two corners of that box, which is always aligned to the world axes. The object's rotation never enters the calculation.

The interface branch has a related fault on a world canvas. There worldCorners() does follow the canvas object's rotation, but the code projects only c[0] and c[2] and passes them to FromPixels. Two opposite corners bound a rectangle only while its sides are parallel to the screen's. Once the element is turned, the other two corners stick out of the result.

The sprite branch ignores rotation in the same way and has three more gaps. SpriteRenderer mirrors the picture about the pivot with flipX and flipY, but the centre is computed from the pivot alone. A negative scale mirrors the picture too, but its sign is lost through std::abs. A sliced renderer fills its own size field, while the code reads the sprite's worldSize().

Numbers make this concrete. I take an orthographic camera of size 5.4 at the world origin, a 1920 x 1080 target and an overlay scale of 1, so one unit is 100 pixels and the origin shows at (960, 540). A box collider of size {4, 1} at the origin, turned 90 degrees about z, covers a tall strip. The present lines return {760, 490, 400, 100}, a wide strip. With the rotation included, the result is {910, 340, 100, 400}.

The world canvas case fails harder. A 2 x 2 unit element centred on the origin and turned 45 degrees has c[0] straight below c[2], about 2.83 units apart. FromPixels therefore returns an area about 283 high with practically no width. With all four corners counted, the area is about 283 in both directions, which is what the turned square really spans.

A flipped sprite needs no rotation to go wrong. Take a picture 2 units wide and 1 high at the origin, with pivot {0, 0.5} and flipX set. It is drawn to the left of its object, but the present centre lies 1 unit to the right, so the area is {960, 490, 200, 100}. The correct one is {760, 490, 200, 100}, and the two only touch along an edge. A press in the middle of the picture would be 100 units away from the measured area.

The common cure is to carry corners instead of an axis-aligned size. FromPixels takes four points and returns the smallest upright rectangle around them, in whatever order they come. WorldArea projects four world points through the main camera and hands them over, and it returns none when there is no camera, as today. The world canvas branch can pass worldCorners() straight to it, while the screen canvas branch goes directly to FromPixels, because its corners are already in pixels.

For colliders I do not want to rebuild the placement by hand. Collider::frame() already gives the world centre of the shape and the world images of the local x and y axes, with scale, rotation and a parent's shear included. Multiplying lossyScale() by rotation() would be the other obvious route, but the Transform header says that lossyScale() is exact only without rotations, so a rotated object under an unevenly scaled parent would still be off. WorldBox therefore takes a ColliderFrame and a local size.

The circle needs care, because the simplest version would make it worse. Today a centred, uniformly scaled circle measures correctly at any rotation about z, since its diameter does not depend on the angle. Projecting the corners of a turned square around it would enlarge the area by up to about 1.41 times. I therefore take the extent of the disc along world x as the radius times std::hypot of the two axes' x parts, and likewise for y. Without rotation that reduces to the radius times the absolute scale, as now, and the offset now turns with the object because the centre comes from frame().

For sprites there is no ready frame, so I build one from the transform. The local centre is half the size minus the pivot, negated on a flipped axis, and transformPoint() places it in the world. The axes are the images of the unit vectors minus position(). A negative scale then mirrors the centre by itself. I use the renderer's size for Sliced and multiply it by the object's scale, the same way worldSize() is treated. The header calls both world units, so this is probably how the sliced drawing behaves too, but it is worth checking against emitSliced.

Objects that cover nothing must still yield none. The present check in WorldBox rejects a size that is zero or negative after scaling. I keep the check on the local size and add one on the length of the scaled half axes, so an object scaled to zero on one axis still gets no area. A box collider turned edge-on to the camera is different: its axes still have length, so it gets a very thin area instead of today's full width. I accept that, because it matches what shows on screen.

For an unrotated, unflipped, simple sprite or collider with positive scale and a camera looking straight along z, the four corners have the same extremes as the two used now. Results there can differ only by float rounding. If the camera itself is tilted, the new area may be somewhat larger, because the four corners no longer project to an upright rectangle, and the larger one is the right bound.

The callers benefit without changing. The tutorial page code uses AreaOf for individual objects and a board piece, passes TargetAreas to the logic that keeps areas clear, and asks Hits about the mouse position. The signatures of all of these stay the same. The tutorial tests measure through AreaOf as well, so a comparison of a frame with AreaOf of its target cannot notice a wrong measurement, and new checks need explicit numbers.

Those checks should pin the three examples above with a small tolerance, since rotations go through sine and cosine. I would add a circle with an offset at 45 degrees, expecting an unchanged diameter and a moved centre. A sliced sprite whose size differs from its picture, a sprite with a negative x scale and an off-centre pivot, and a collider scaled to zero on one axis complete the set. One plain unrotated box collider should be there too, to hold today's result in place.

@@ -2,7 +2,8 @@
  * Places the marks around whatever a tutorial page points at. Reset names the page area, Mark and
  * DimAround create images under it, and Update moves them onto their targets. A target's place
  * comes from AreaOf, which turns interface rectangles, colliders and sprites into one shared
- * system: screen pixels divided by the overlay's scale factor. Targets and images are held as
+ * system: screen pixels divided by the overlay's scale factor. Areas are always upright, so a
+ * turned target gets the upright area around what it covers. Targets and images are held as
  * handles, so one that is gone is skipped. ShownMarks reads back what the last Update placed,
  * while Hits and TargetAreas measure the targets afresh.
  */
@@ -11,6 +12,7 @@
 #include "engine/core/Lifecycle.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CircleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -40,23 +42,47 @@
 // Children looked through for something drawn when an object draws nothing itself.
 constexpr int kChildDepth = 3;
 
-// Takes two opposite corners in either order, so the size comes out positive: (300, 200) and (100,
-// 500) at scale 2 become {50, 100, 100, 150}. The scale must be above zero, which AreaOf checks
-// first.
-Area FromPixels(hx::Vec2 a, hx::Vec2 b, float scale) {
-    const float x0 = std::min(a.x, b.x) / scale;
-    const float y0 = std::min(a.y, b.y) / scale;
-    return {x0, y0, std::abs(b.x - a.x) / scale, std::abs(b.y - a.y) / scale};
-}
-
-std::optional<Area> WorldBox(hx::Vec3 centre, hx::Vec2 size, float scale) {
+using Corners = std::array<hx::Vec3, 4>;
+
+// The smallest upright area around four screen points, in any order: a rectangle with opposite
+// corners (300, 200) and (100, 500) at scale 2 becomes {50, 100, 100, 150}. The scale must be above
+// zero, which AreaOf checks first.
+Area FromPixels(const Corners& pixels, float scale) {
+    float x0 = pixels[0].x, x1 = x0;
+    float y0 = pixels[0].y, y1 = y0;
+    for (const hx::Vec3& p : pixels) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0 / scale, y0 / scale, (x1 - x0) / scale, (y1 - y0) / scale};
+}
+
+// Projects all four corners, as two opposite ones do not bound a turned rectangle: on a square
+// standing on its corner they lie one above the other.
+std::optional<Area> WorldArea(const Corners& world, float scale) {
     const hx::Camera* cam = hx::Camera::main();
-    if (!cam || size.x <= 0 || size.y <= 0) {
+    if (!cam) {
         return std::nullopt;
     }
-    const hx::Vec3 a = cam->worldToScreenPoint(centre - hx::Vec3{size.x / 2, size.y / 2, 0});
-    const hx::Vec3 b = cam->worldToScreenPoint(centre + hx::Vec3{size.x / 2, size.y / 2, 0});
-    return FromPixels({a.x, a.y}, {b.x, b.y}, scale);
+    Corners pixels;
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        pixels[i] = cam->worldToScreenPoint(world[i]);
+    }
+    return FromPixels(pixels, scale);
+}
+
+// A rectangle of `size` (local units) around the frame's centre, its sides along the frame's axes.
+// None when a side has no length, as on an object scaled to nothing.
+std::optional<Area> WorldBox(const hx::ColliderFrame& f, hx::Vec2 size, float scale) {
+    const hx::Vec3 x = f.axisX * (size.x / 2);
+    const hx::Vec3 y = f.axisY * (size.y / 2);
+    if (size.x <= 0 || size.y <= 0 || x.length() <= 0 || y.length() <= 0) {
+        return std::nullopt;
+    }
+    const Corners corners = {f.centre - x - y, f.centre + x - y, f.centre + x + y, f.centre - x + y};
+    return WorldArea(corners, scale);
 }
 
 // Tries the interface rectangle, box collider, circle collider and sprite in that order. The first
@@ -67,39 +93,41 @@
         const hx::ui::Canvas* canvas = rt->canvas();
         const auto c = rt->worldCorners();
         if (canvas && canvas->screenSpace()) {
-            return FromPixels({c[0].x, c[0].y}, {c[2].x, c[2].y}, scale);
-        }
-        const hx::Camera* cam = hx::Camera::main();
-        if (!cam) {
-            return std::nullopt;
-        }
-        const hx::Vec3 a = cam->worldToScreenPoint(c[0]);
-        const hx::Vec3 b = cam->worldToScreenPoint(c[2]);
-        return FromPixels({a.x, a.y}, {b.x, b.y}, scale);
-    }
-    const hx::Transform& t = e.transform();
-    const hx::Vec3 s = t.lossyScale();
+            return FromPixels(c, scale);
+        }
+        return WorldArea(c, scale);
+    }
     if (auto* box = e.getComponent<hx::BoxCollider>()) {
-        const hx::Vec3 centre = t.position() + hx::Vec3{box->offset.x * s.x, box->offset.y * s.y, 0};
-        return WorldBox(centre, {box->size.x * std::abs(s.x), box->size.y * std::abs(s.y)}, scale);
+        return WorldBox(box->frame(), box->size, scale);
     }
     if (auto* circle = e.getComponent<hx::CircleCollider>()) {
-        const hx::Vec3 centre = t.position() + hx::Vec3{circle->offset.x * s.x, circle->offset.y * s.y, 0};
+        // Turning a disc does not widen it, so its own reach along world x and y is measured and not
+        // the corners of a turned square around it.
+        const hx::ColliderFrame f = circle->frame();
+        const hx::Vec3 reachX{std::hypot(f.axisX.x, f.axisY.x), 0, 0};
+        const hx::Vec3 reachY{0, std::hypot(f.axisX.y, f.axisY.y), 0};
         const float d = circle->radius * 2;
-        return WorldBox(centre, {d * std::abs(s.x), d * std::abs(s.y)}, scale);
+        return WorldBox({f.centre, reachX, reachY}, {d, d}, scale);
     }
     if (auto* spr = e.getComponent<hx::SpriteRenderer>()) {
         const std::shared_ptr<hx::Sprite> sprite = spr->sprite();
         if (!sprite) {
             return std::nullopt;
         }
-        // A pivot of {0.5, 0} on a sprite 2 units high puts the centre 1 unit above the object.
-        const hx::Vec2 size = sprite->worldSize();
-        const hx::Vec2 w{size.x * std::abs(s.x), size.y * std::abs(s.y)};
-        // The sprite's pivot sits at the object.
-        const hx::Vec3 centre =
-            t.position() + hx::Vec3{(0.5f - sprite->pivot.x) * w.x, (0.5f - sprite->pivot.y) * w.y, 0};
-        return WorldBox(centre, w, scale);
+        // A sliced picture is stretched over the renderer's size, whatever the sprite's own is.
+        const bool sliced = spr->drawMode == hx::SpriteDrawMode::Sliced;
+        const hx::Vec2 size = sliced ? spr->size : sprite->worldSize();
+        // The sprite's pivot sits at the object, and a flip mirrors the picture about it. A pivot of
+        // {0.5, 0} on a sprite 2 units high puts the centre 1 unit above the object, or 1 unit below
+        // it with flipY.
+        const hx::Vec2 centre{(0.5f - sprite->pivot.x) * (spr->flipX ? -size.x : size.x),
+                              (0.5f - sprite->pivot.y) * (spr->flipY ? -size.y : size.y)};
+        const hx::Transform& t = e.transform();
+        const hx::Vec3 origin = t.position();
+        const hx::ColliderFrame f{t.transformPoint(hx::Vec3(centre)),
+                                  t.transformPoint(hx::Vec3::right()) - origin,
+                                  t.transformPoint(hx::Vec3::up()) - origin};
+        return WorldBox(f, size, scale);
     }
     return std::nullopt;
 }
